The quad-splitting sprite test checks one triangle's bitmap identifier, depth and transparency flag, and only some corners' texture coordinates, so a fault in the other triangle goes unnoticed. Both triangles should be verified as triangle surfaces, with every corner and these header values covered.

The test asserts that the list holds exactly two surfaces and then casts `list.first_surface` and `list.last_surface` to `render_triangle`. From there the checks are lopsided. Permutation, bitmap, `header.z` and the transparent flag are read from `first` alone. Texture coordinates are complete only for corner 0 of `first` and corner 1 of `second`. Corner 2 of `first` has its `v` checked but not its `u`, and three of the six corners have no coordinate check. The collection and colour table parts of the identifier are not compared at all.

This defeats the purpose of a test about one quad becoming two matching halves. Suppose the second triangle came out with `header.z` 0 instead of -500: the present lines pass, because only `first->header.z` is compared, whereas a check on both triangles fails. Likewise, if corner 2 of `first` had `u` 65472, its `v` of 65472 would still satisfy the present check, although that corner would then carry the same coordinates as corner 1 of `second`. With `u` expected to be 64, the mistake shows.

The missing coordinates follow from what is already pinned down. Vertex 0 has (65472, 64) and vertex 1 has (65472, 65472). Vertex 2 has `v` 65472, so as a separate corner of the texture it needs `u` 64, which leaves (64, 64) for vertex 3. The triangles take vertices 0, 3, 2 and 2, 1, 0, so the shared corners must repeat the same pairs in both. I write these out corner by corner, since the expected numbers are then readable next to the existing ones. The header values are the same for both halves, so a loop over the two triangles suits them better, with a trace naming the half that fails. The expected collection 4 and colour table 2 must agree with the quad's input.

The casts also deserve a guard: they are only meaningful when both records are triangles. I assert the surface type before casting, because continuing with a wrong record type would read unrelated fields. All existing expectations for the first triangle stay in force.

@@ -120,6 +120,9 @@
 	// An assertion, because first_surface and last_surface stand for the two triangles only when
 	// the list holds exactly two.
 	ASSERT_EQ(list.surface_count, 2);
+	// The casts below hold only for triangle records.
+	ASSERT_EQ(render_surface_type(list.first_surface), int(_surface_type_triangle));
+	ASSERT_EQ(render_surface_type(list.last_surface), int(_surface_type_triangle));
 	const render_triangle *first = reinterpret_cast<const render_triangle *>(list.first_surface);
 	const render_triangle *second = reinterpret_cast<const render_triangle *>(list.last_surface);
 	// The triangles take vertices 0, 3, 2 and 2, 1, 0: they share the diagonal from 0 to 2 and
@@ -134,13 +137,26 @@
 	// - 64 = 65472.
 	EXPECT_EQ(first->corners[0].u, 65472);
 	EXPECT_EQ(first->corners[0].v, 64);
+	EXPECT_EQ(first->corners[1].u, 64);
+	EXPECT_EQ(first->corners[1].v, 64);
+	EXPECT_EQ(first->corners[2].u, 64);
 	EXPECT_EQ(first->corners[2].v, 65472);
+	EXPECT_EQ(second->corners[0].u, 64);
+	EXPECT_EQ(second->corners[0].v, 65472);
 	EXPECT_EQ(second->corners[1].u, 65472);
 	EXPECT_EQ(second->corners[1].v, 65472);
-	EXPECT_EQ(bitmap_identifier_permutation(first->bitmap_identifier), 3) << "a reflection";
-	EXPECT_EQ(bitmap_identifier_bitmap(first->bitmap_identifier), 9);
-	EXPECT_EQ(first->header.z, -500);
-	EXPECT_TRUE(render_surface_flags(&first->header) & _surface_transparent_flag);
+	EXPECT_EQ(second->corners[2].u, 65472);
+	EXPECT_EQ(second->corners[2].v, 64);
+	for (const render_triangle *triangle : {first, second})
+	{
+		SCOPED_TRACE(triangle == first ? "first" : "second");
+		EXPECT_EQ(bitmap_identifier_collection(triangle->bitmap_identifier), 4);
+		EXPECT_EQ(bitmap_identifier_color_table(triangle->bitmap_identifier), 2);
+		EXPECT_EQ(bitmap_identifier_permutation(triangle->bitmap_identifier), 3) << "a reflection";
+		EXPECT_EQ(bitmap_identifier_bitmap(triangle->bitmap_identifier), 9);
+		EXPECT_EQ(triangle->header.z, -500);
+		EXPECT_TRUE(render_surface_flags(&triangle->header) & _surface_transparent_flag);
+	}
 	dispose_pointer(screen);
 }
 
